When a program cannot be started, the process helpers misreport it: `run` claims it timed out, and `stopWith` returns 0 as if it had exited cleanly. `run` should report the failed start with its reason, and `stopWith` should return -1, so that test failures point to the real cause.

`run` treats a false result from `waitForFinished` as a timeout. Qt also returns false there when the process never started, for example because the path in `ZEPHLORA_BINARY` does not exist or is not executable. In that case the call returns long before the deadline, yet `err` still says "timed out". Someone reading a failed test then looks for a hang instead of a missing build.

`stopWith` has a worse form of the same confusion. A `QProcess` that failed to start is in the `NotRunning` state, so the function goes straight to its last line. There `exitStatus()` still has its default, `NormalExit`, and `exitCode()` is 0. For a nonexistent program started through `Home::start`, `stopWith(*process, SIGTERM)` therefore returns 0 today, and a check that expects 0 passes although nothing ran. This can really happen, because `start` also accepts programs other than zephlora, and such a tool may be absent on a machine. With the fix the same call returns -1.

`QProcess::error()` already separates the cases: it is `FailedToStart` when the launch failed and `Timedout` when a wait ran out. I check for `FailedToStart` in both functions instead of measuring elapsed time or testing for the `NotRunning` state, because a child that ended normally is also `NotRunning`. In `run`, a missing binary gives `exitCode` -1 both before and after, but `err` changes from "timed out" to "failed to start: " followed by `errorString()`. There is no child to kill in that case, so `run` can return at once. A real timeout still kills the child and keeps its "timed out" text.

In `stopWith`, the check belongs just before the exit status is read, since that is where the misleading defaults come from. A child that did start and exited with 0 still gives 0, and a crash still gives -1. A test should start a nonexistent program through `Home::start` and expect -1 from `stopWith`. The `run` case is harder to pin down, because its binary is fixed at compile time.

@@ -51,9 +51,15 @@
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral(ZEPHLORA_BINARY), arguments);
     Outcome outcome;
-    // On timeout the child is killed and reaped, and exitCode stays -1 with "timed out" in err and
-    // nothing in out.
+    // waitForFinished returns false both when the binary could not be started and when the deadline
+    // passed. Either way exitCode stays -1 and out stays empty; err tells the two apart.
     if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        // There is no child to kill here, and the reason is more useful than a false timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.err = QStringLiteral("failed to start: ") + process.errorString();
+            return outcome;
+        }
+        // On timeout the child is killed and reaped.
         process.kill();
         process.waitForFinished();
         outcome.err = QStringLiteral("timed out");
@@ -135,6 +141,10 @@
             return -1;
         }
     }
+    // QProcess keeps its defaults, NormalExit and exit code 0, for a child that never started.
+    // Reading them would look like a clean exit, so that case returns -1, as a crash does.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
